When libjpeg refuses to write one of the JPEG samples the codec tests build, the whole test process exits. The test framework records no failure, and any tests still to run in that process are lost. A sample that cannot be written should instead show up as an ordinary test failure giving libjpeg's reason, and the hostile-input JPEG test should stop cleanly when it has no usable sample.

MakeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints its message to stderr, destroys the compressor and calls exit. That suits a command-line tool, but inside a GoogleTest binary it ends the process in the middle of a test. GoogleTest then has no failure to attribute, and whatever was still to run in that process does not run. A mistake in a sample's size or component count would therefore look like a test program that vanished.

I want libjpeg's fatal errors to come back into MakeJpeg. The library expects error_exit not to return, so the choice is between throwing a C++ exception and using longjmp. Throwing would have to unwind through C frames, which works only if libjpeg was built to allow it, so I prefer setjmp and longjmp. The callback receives only a j_common_ptr, so I wrap jpeg_error_mgr in a struct with the jmp_buf behind it. Because the manager is the first member, the err pointer can be cast back to the whole struct. I name jmp_buf and longjmp directly, so I include csetjmp for them.

The setjmp call has to stand before jpeg_create_compress, because creation can fail too, for example on a library version mismatch. Destroying the compressor is still safe then, since libjpeg clears its memory manager pointer before it makes those checks. The reason is formatted before the destroy call, while the error state is certainly intact. I deliberately do not free the output buffer on this path. libjpeg can replace that buffer as it grows and stores the final pointer in Buffer only when it finishes, so freeing Buffer after an error could free memory that is already gone. A small leak in a test that has already failed is the better trade.

Returning an empty vector has a consequence in the hostile-input test. It cuts Good at fixed offsets up to 30 and also at Good.size() - 2. With an empty Good, that subtraction wraps around and the iterators run past the end, so the clean failure would turn into undefined behaviour. An ASSERT_GT on 30 bytes before the loop stops the test there, and any sample longer than 30 bytes keeps all five cuts in range. The other JPEG test probably hands its samples straight to ReadJpegMemory, which raises Exception for malformed data, so it should need no such check.

As an example, MakeJpeg(0, 8, 3, {}) asks for an image of width 0, which libjpeg rejects as empty. Under the present lines the process exits with a failure status. Under the new ones the running test gets a failure that starts with "libjpeg failed writing the sample: ", followed by libjpeg's own text, and the caller receives an empty vector. For a valid 16 x 8 sample error_exit is never called, so the encoding calls run as they do today. A test of the failure path should pin down the recorded failure and the empty result, and not libjpeg's exact wording, which can differ between versions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,10 +103,30 @@
   return V;
 }
 
+// libjpeg's default error_exit ends the whole process. This error manager carries a place to jump
+// back to, so that a sample that cannot be written becomes an ordinary test failure.
+struct TJpegErrors {
+  jpeg_error_mgr Base; // must stay first: libjpeg's pointer to it is cast back to TJpegErrors
+  std::jmp_buf Jump;
+};
+
 std::vector<uint8_t> MakeJpeg(int Width, int Height, int Components, const std::vector<uint8_t>& Pixels) {
   jpeg_compress_struct Info;
-  jpeg_error_mgr Errors;
-  Info.err = jpeg_std_error(&Errors);
+  TJpegErrors Errors;
+  Info.err = jpeg_std_error(&Errors.Base);
+  Errors.Base.error_exit = [](j_common_ptr Common) {
+    std::longjmp(reinterpret_cast<TJpegErrors*>(Common->err)->Jump, 1);
+  };
+  // Fatal libjpeg errors arrive here. The failure is recorded with libjpeg's reason, and an empty
+  // sample is returned. The output buffer is not freed: libjpeg may have replaced it while it grew,
+  // and it stores the final pointer only when it finishes.
+  if (setjmp(Errors.Jump)) {
+    char Reason[JMSG_LENGTH_MAX];
+    Errors.Base.format_message(reinterpret_cast<j_common_ptr>(&Info), Reason);
+    jpeg_destroy_compress(&Info);
+    ADD_FAILURE() << "libjpeg failed writing the sample: " << Reason;
+    return {};
+  }
   jpeg_create_compress(&Info);
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
@@ -318,6 +339,8 @@
 
 TEST(Jpeg, HostileInputRaises) {
   const std::vector<uint8_t> Good = TwoColourJpeg();
+  // The sample is empty when libjpeg failed to write it. The cuts below need more than 30 bytes.
+  ASSERT_GT(Good.size(), 30u) << "no usable JPEG sample to cut";
   // A cut at 2 leaves only the start marker, and a cut at 2 short drops the closing marker.
   for (size_t Cut : {size_t(0), size_t(2), size_t(30), Good.size() / 2, Good.size() - 2}) {
     const std::vector<uint8_t> Short(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Cut));
